The browser scan tests are thin outside the usual PDF case. The shared scan helper lets a test pick the source but not the resolution or format. The long zip test reads only the first and last of its 99 pages, and the one case of mixed page types is a PDF followed by a JPEG. Please cover the settings posted for each combination of source, resolution and format, the stored result of one and two pages of PDF, JPEG and PNG, the contents of all 99 zipped pages, and more mixed orders. Lost, swapped or mislabelled pages would otherwise go unnoticed.

The starting point is the fixture's Scan helper. It takes a plan and a source, and it builds the options itself with Opts(scanner_.id, source). A test that goes through Scan can therefore choose Platen or Feeder, but it has no way to choose a resolution or a format. The options of a scan also hold a resolution of 150, 300 or 600 and a format of image/jpeg or application/pdf, so there are twelve valid combinations, and Scan can reach only two of them.

The second weakness is in the test with ninety-nine pages. It gives every page its own number so that the order can be checked, but after unpacking it reads only page-001.pdf and page-099.pdf and confirms that page-100.pdf is absent. If pages 40 and 41 change places, the archive is still valid, both end pages are still right, and the test passes. The numbered bodies already hold the information needed to catch this, and the test does not use it.

The third weakness is page types. kJPEG is one constant, so two JPEG pages built from it are identical and cannot show their order. The only case of mixed types in PagesThatCannotBeKept is a PDF followed by a JPEG. PNG is one of the types named in the refusal text "supported scan files: PDF, JPEG, PNG", yet no case there sends a PNG page.

I keep Scan as it is for its callers and let it delegate to a new fixture method, ScanWith, which takes a whole Options. Existing calls still pass a plan and perhaps a source, and they still get what Opts builds for that source. ScanWith fills in scanner_id itself, because the default scanner is added on the first scan and its id is not known to a test before then. The empty id that Scan hands to Opts is always overwritten before the start.

The alternative is to give Scan two more default parameters for resolution and format. I prefer the Options form, because a call such as Scan(plan, "Feeder", 300, "image/jpeg") has to repeat the earlier defaults to reach the last one. Options is also the type that Start accepts, so the new test varies the same fields that a caller of the service varies.

For the settings I go through a real scan rather than call scanSettings directly, although the header declares it. A direct call proves only the text builder. Running the scan and reading the body of the last POST recorded by the fake proves that the chosen values reach the scanner. It also lets the test check the state, the format and the owner on the finished record.

Take Platen, 150 and image/jpeg as an example. Under the present lines no call to Scan can ask for it. With the new method, the posted body must contain InputSource Platen, ColorMode RGB24, DocumentFormat image/jpeg, and both XResolution and YResolution 150, as one unbroken run of elements. Searching for one string pins the order as well as the values. I expect RGB24 in all twelve bodies because Options has no field for colour.

In that test the fake answers with a page of the requested type, so the recorded format must equal the requested one. There are two sources, three resolutions and two formats, and each scan posts one job, so the final count of POST requests to ScanJobs is 12. That count makes sure that each combination really talks to the scanner and that none posts its job twice.

For archives I add a fixture method, Unpack, that tests the zip, unpacks it into a temporary directory and returns the pages as a vector. It reads consecutive numbers from 1 and stops at the first number without a file. The three-digit name comes from std::to_string(1001 + pages.size()).substr(1): an empty vector gives 001, 98 pages read give 099, and 99 pages read give 100. This works for up to 999 pages, far beyond the 99 used here.

Returning a vector makes the comparison in the long test simple: the result must equal the bodies of plan.pages, read before the hundredth page is appended to the plan. With pages 40 and 41 swapped, the present checks pass, while the new comparison fails at the fortieth element. The old checks are all still covered. The integrity test and the unpacking move into Unpack, the first and last pages are part of the vector, and a page-100.pdf would make it one element too long. One difference is that a failed unpack no longer ends the test at once, because a method that returns a value cannot use ASSERT, but it still fails the test.

The new test of page types runs each of PDF, JPEG and PNG twice. The one-page scan must be stored byte for byte, with the page's own type and size. The two-page scan must become an application/zip whose entries have the matching extension and hold the two bodies in order. For JPEG this means page-001.jpg with the bytes of Jpeg("first") and page-002.jpg with those of Jpeg("second").

To get two different JPEG pages I turn the construction of kJPEG into a small function, Jpeg, that takes the text between the markers. kJPEG becomes Jpeg("jpeg"), which gives the same bytes as today. For PNG the fake already offers TestPNG, and two widths, 8 and 16, give two different images. I call it inside the tests rather than in a constant at namespace scope, so that nothing depends on the order in which the source files initialise their statics.

The extensions .jpg and .png follow what the header says of DocumentExtension. That the archive takes its entry names from there is probable, since the PDF entries end in .pdf, but it has to be confirmed by running the test. The requested format stays whatever Opts supplies in these scans, so the expected types rest on the page's bytes and not on the request.

Finally, I extend the mixed pages with a JPEG followed by a PNG and a PNG followed by a PDF, both expecting the same text as the existing PDF and JPEG pair. These cases also pass through the checks of the shared loop. The result is that a change of type is refused from each of the three starting types, and not only when the first page is a PDF.

@@ -25,9 +25,12 @@
 
 const base::Context kCtx = base::Background();
 const std::string kPDF = "%PDF-1.7\n%%EOF\n";
-// Opens with the JPEG start marker and closes with the end marker, around text that is not image
+// Opens with the JPEG start marker and closes with the end marker, around `text`, which is not image
 // data. The first part passes its length of 4 because it holds raw bytes rather than text.
-const std::string kJPEG = std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg" + std::string("\xFF\xD9", 2);
+std::string Jpeg(const std::string& text) {
+  return std::string("\xFF\xD8\xFF\xE0", 4) + text + std::string("\xFF\xD9", 2);
+}
+const std::string kJPEG = Jpeg("jpeg");
 
 // With `size` 0 the answer is just `body`. A larger value sets the length of the whole answer, so
 // Page(kPDF, 104857600) is stored as a job of 104857600 bytes that still begins as a PDF.
@@ -111,12 +114,15 @@
     }
   }
   // Runs one scan on the default scanner with `plan` and waits for it.
-  Job Scan(EsclJob plan, const std::string& source = "Feeder") {
+  Job Scan(EsclJob plan, const std::string& source = "Feeder") { return ScanWith(std::move(plan), Opts("", source)); }
+  // The same with the options chosen by the test, except for the scanner, which is filled in here.
+  Job ScanWith(EsclJob plan, Options options) {
     fake_->Plan(std::move(plan));
     // Added on the first scan and reused afterwards. Later scans in a test therefore meet the same
     // scanner, which may still be busy, hence StartWhenFree.
     if (scanner_.id.empty()) scanner_ = Add(fake_->Uri());
-    auto job = StartWhenFree(*store_, Opts(scanner_.id, source));
+    options.scanner_id = scanner_.id;
+    auto job = StartWhenFree(*store_, options);
     EXPECT_TRUE(job) << job.error().message();
     if (!job) return {};
     // Start returns its record before the pages are in, so even a very quick scan reads as
@@ -140,6 +146,22 @@
     }
     if (d) ::closedir(d);
     return out;
+  }
+  // The pages in the zip of a completed scan: page-001<ext>, page-002<ext> and so on, up to the
+  // first number that has no file. A missing or misnamed page therefore shortens the list.
+  std::vector<std::string> Unpack(const Job& job, const std::string& ext) {
+    std::vector<std::string> pages;
+    const std::string path = store_->Path(job.id);
+    EXPECT_EQ(std::system(("unzip -tq '" + path + "' >/dev/null").c_str()), 0);
+    peers::TempDir out;
+    EXPECT_EQ(std::system(("unzip -q '" + path + "' -d '" + out.path() + "'").c_str()), 0);
+    while (true) {
+      // 1001 without its first digit is 001, the number padded to three digits.
+      const std::string number = std::to_string(1001 + pages.size()).substr(1);
+      const std::string file = out.File("page-" + number + ext);
+      if (!std::filesystem::exists(file)) return pages;
+      pages.push_back(base::ReadFile(file, 1 << 20).value());
+    }
   }
   size_t Deletes() { return fake_->Count("DELETE", ""); }
 
@@ -184,6 +206,39 @@
   EXPECT_EQ(reqs.back().target, "/eSCL/ScanJobs/1");
 }
 
+TEST_F(EsclTest, EachChoiceOfOptionsIsPostedAsChosen) {
+  for (const char* source : {"Platen", "Feeder"}) {
+    for (int resolution : {150, 300, 600}) {
+      for (const char* format : {"image/jpeg", "application/pdf"}) {
+        const std::string dpi = std::to_string(resolution);
+        SCOPED_TRACE(std::string(source) + " " + dpi + " " + format);
+        Options options = Opts("", source);
+        options.resolution = resolution;
+        options.format = format;
+        // The scanner answers with what it was asked for.
+        const bool jpeg = options.format == "image/jpeg";
+        Job job = ScanWith({.pages = {Page(jpeg ? kJPEG : kPDF)}}, options);
+        EXPECT_EQ(job.state, kCompleted) << job.detail;
+        EXPECT_EQ(job.format, options.format);
+        EXPECT_EQ(job.owner, options.owner);
+
+        // The last POST is this scan's.
+        std::string posted;
+        for (const EsclRequest& r : fake_->Requests())
+          if (r.method == "POST") posted = r.body;
+        const std::string settings = "<pwg:InputSource>" + options.source + "</pwg:InputSource>" +
+                                     "<scan:ColorMode>RGB24</scan:ColorMode>" +
+                                     "<pwg:DocumentFormat>" + options.format + "</pwg:DocumentFormat>" +
+                                     "<scan:XResolution>" + dpi + "</scan:XResolution>" +
+                                     "<scan:YResolution>" + dpi + "</scan:YResolution>";
+        EXPECT_NE(posted.find(settings), std::string::npos) << posted;
+      }
+    }
+  }
+  // Two sources, three resolutions and two formats, with one job posted for each.
+  EXPECT_EQ(fake_->Count("POST", "/ScanJobs"), 12u);
+}
+
 TEST_F(EsclTest, PlatenTakesOnePageAndFeederAsksUntilTheEnd) {
   Job platen = Scan({.pages = {Page(), Page()}}, "Platen");
   EXPECT_EQ(platen.state, kCompleted) << platen.detail;
@@ -211,13 +266,11 @@
   EXPECT_EQ(zip.format, "application/zip");
   const std::string path = store_->Path(zip.id);
   EXPECT_EQ(zip.size, static_cast<int64_t>(std::filesystem::file_size(path)));
-  EXPECT_EQ(std::system(("unzip -tq '" + path + "' >/dev/null").c_str()), 0);
-  peers::TempDir out;
-  ASSERT_EQ(std::system(("unzip -q '" + path + "' -d '" + out.path() + "'").c_str()), 0);
-  // Names are padded to three digits and count from 1.
-  EXPECT_EQ(base::ReadFile(out.File("page-001.pdf"), 1 << 20).value(), "%PDF-1.4 page 1\n%%EOF\n");
-  EXPECT_EQ(base::ReadFile(out.File("page-099.pdf"), 1 << 20).value(), "%PDF-1.4 page 99\n%%EOF\n");
-  EXPECT_FALSE(std::filesystem::exists(out.File("page-100.pdf")));
+  // Names are padded to three digits and count from 1. The lists are equal only if page-001.pdf to
+  // page-099.pdf hold the pages in the order of scanning and there is no page-100.pdf.
+  std::vector<std::string> scanned;
+  for (const EsclPage& p : plan.pages) scanned.push_back(p.body);
+  EXPECT_EQ(Unpack(zip, ".pdf"), scanned);
 
   plan.pages.push_back(Page());
   Job over = Scan(plan);
@@ -226,6 +279,35 @@
   // The first scan makes 99 page requests and one that finds the end. The second fetches a
   // hundredth page and fails on it, without asking for a 101st.
   EXPECT_EQ(fake_->Count("GET", "/NextDocument"), 99u + 1u + 100u);
+}
+
+TEST_F(EsclTest, PagesOfEachTypeAreKeptAsTheyAre) {
+  struct Case {
+    const char* type;
+    const char* ext;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"application/pdf", ".pdf", kPDF, "%PDF-1.4 second\n%%EOF\n"},
+      {"image/jpeg", ".jpg", Jpeg("first"), Jpeg("second")},
+      // The widths differ, so the two images do as well.
+      {"image/png", ".png", peers::FakeEscl::TestPNG(8, 8), peers::FakeEscl::TestPNG(16, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // One page is the document itself, under the type its bytes show.
+    Job one = Scan({.pages = {Page(c.first)}});
+    ASSERT_EQ(one.state, kCompleted) << one.detail;
+    EXPECT_EQ(one.format, c.type);
+    EXPECT_EQ(one.size, static_cast<int64_t>(c.first.size()));
+    EXPECT_EQ(base::ReadFile(store_->Path(one.id), 1 << 20).value(), c.first);
+
+    // Two pages become a zip, whose entries carry the extension of that type.
+    Job two = Scan({.pages = {Page(c.first), Page(c.second)}});
+    ASSERT_EQ(two.state, kCompleted) << two.detail;
+    EXPECT_EQ(two.format, "application/zip");
+    EXPECT_EQ(Unpack(two, c.ext), (std::vector<std::string>{c.first, c.second}));
+  }
 }
 
 TEST_F(EsclTest, PagesThatCannotBeKept) {
@@ -240,6 +322,10 @@
       {"exactly 100 MiB", {.pages = {Page(kPDF, 2 * half)}}, ""},
       {"one byte more", {.pages = {Page(kPDF, half), Page(kPDF, half + 1)}}, "document exceeds size limit"},
       {"PDF then JPEG", {.pages = {Page(), Page(kJPEG)}}, "сканер изменил формат между страницами"},
+      {"JPEG then PNG", {.pages = {Page(kJPEG), Page(peers::FakeEscl::TestPNG(8, 8))}},
+       "сканер изменил формат между страницами"},
+      {"PNG then PDF", {.pages = {Page(peers::FakeEscl::TestPNG(8, 8)), Page()}},
+       "сканер изменил формат между страницами"},
       {"no supported type", {.pages = {Page("plain text")}}, "supported scan files: PDF, JPEG, PNG"},
       {"first answer 404", {.pages = {Status(404)}}, "сканер не вернул документы"},
       {"other status", {.pages = {Page(), Status(500)}}, "загрузка сканирования: HTTP 500"},
